The splash is placed once, when it opens, and stays there. If the main window is shown, moved or resized while the splash is up, the picture ends up off centre, perhaps on another monitor. A splash opened before its owner is visible always goes to the primary screen, even when the owner belongs to a different one. The picture is also drawn for the application-wide pixel ratio, so it is rescaled on a monitor with a lower density. Keep the splash centred on its owner for as long as it shows, choose the owner's screen, and draw the picture at the density of the screen it is on.

ShowSplash currently works out one position and never looks at it again. It takes the owner's frameGeometry if the owner is visible, otherwise the available geometry of the primary screen, then moves the splash and shows it. After that only the timer is set up, so nothing responds to what the owner does next. The main frame passes itself as the parent with a duration of 3000 ms, which leaves plenty of time for the window to be shown, restored or dragged while the picture is up.

An example shows the effect. I take the splash window to be 520 x 317, the logical size given in the comment on the picture. With a visible owner whose frame is 1000 x 700 at (100, 100), the centre is (599, 449) and the splash goes to (339, 291). If the owner then moves to (400, 100), the splash stays at (339, 291), although the centred position is now (639, 291).

The case where the owner is not yet visible is worse. On a 1920 x 1080 primary screen at the origin with nothing reserved, the splash goes to (699, 381). If the owner then appears at (2100, 100) on a second monitor to the right, with the same 1000 x 700 frame, the splash is left alone on the first monitor. The correct position would be (2339, 291). The fallback never asks which screen the owner belongs to, because it uses only QGuiApplication::primaryScreen().

The third problem is density. LoadSplashBitmap draws for qGuiApp->devicePixelRatio(), which Qt defines as the highest ratio among the screens. With one monitor at 2.0 and one at 1.0, the picture is always rendered at 1040 x 634 pixels, and on the 1.0 monitor those pixels are squeezed into 520 x 317. The painter in paintEvent sets no smooth-transform hint, so the reduction is coarse, and this defeats the stated aim of keeping the picture crisp.

These are all one problem: the splash settles its position and its pixels without regard to where its owner is, or will be. I therefore move placement into one helper, PlaceSplash, which both the initial show and later events use. It keeps the existing rule of centring on a visible owner and otherwise on a screen, and the same integer arithmetic, so an owner that never moves gets the position it gets today. Only the fallback screen differs: it is now the owner's own, and the primary screen is used when there is no owner or the owner reports no screen.

To notice the owner's changes I use a small event filter object, CSplashFollower, installed on the owner. It calls PlaceSplash on Show, Move and Resize and returns false for every event, so the owner still handles them all itself. The filter does not compete with SplashPreTranslate, which is concerned with key and mouse presses. Adding the three event types to SplashPreTranslate would be the obvious alternative, but its contract is to decide whether an event is consumed, and it would have to sort the owner out from every other receiver. A repeating timer that polls the geometry would work too, but it would lag behind a drag and wake up for nothing the rest of the time.

The follower's lifetime has to be right without any extra cleanup. I make it a QObject child of the splash, so it is destroyed with the splash, and Qt drops an event filter when the filter object is destroyed. If the owner goes first, the splash should go with it, since it is created with that parent. Between closing and actual deletion the follower may still move a hidden splash, which has no visible effect. When ShowSplash is called with a null parent there is nothing to follow, so no follower is created.

The order of events matters for Show. Qt marks a widget visible before it sends the show event, and it updates the geometry before it sends Move or Resize. The filter can therefore read isVisible and frameGeometry directly and gets current values. On platforms where the window manager adds the frame late, the first placement can be off by part of a title bar, and the move that probably follows then corrects it.

For the density I split the drawing from the choice of ratio. RenderSplash takes the picture number and a ratio, while LoadSplashBitmap keeps its signature and still passes the application-wide ratio, so anyone who calls it directly gets the same pixmap as before. ShowSplash asks RenderSplash for the ratio of the owner's screen instead. In the example with two monitors, an owner on the 1.0 screen now gets a 520 x 317 pixmap with no rescaling, and an owner on the 2.0 screen still gets 1040 x 634.

Because the splash now follows its owner, it can also cross from one screen to another. I deal with that in paintEvent: when the ratio of m_bitmap differs from devicePixelRatioF(), the picture is rendered again for the window's ratio before it is drawn. The new pixmap stores exactly that ratio, so later paints on the same screen reuse it and the SVG is not parsed each time. If that second rendering fails, the old pixmap stays in place, because a slightly soft picture is better than an empty window.

Repainting needs the picture number, which so far exists only as an argument to ShowSplash. I keep it beside g_splash as g_splashBitmapId, because at most one splash is open at a time and the file already holds that state at process level. It is set before the window is shown, so the first paint finds it. Hard-coding IDB_SPLASH in paintEvent would also work today, but it would tie the window to one picture while ShowSplash accepts a number. The comment at the top of the file describes this shared state and should mention the new value.

What callers rely on stays as it is. An unknown number such as 4711 still yields a null pixmap, and ShowSplash still returns false before creating a window. A second call while a splash is open is still refused, and so is a call when splashes are not allowed. On Wayland a client generally cannot position its own top-level windows, so the move may be ignored there, just as the present one is.

A GUI test should open the splash over a visible window, move and resize that window, and compare the two centres after each step, allowing a pixel for integer division. A second test should open it over a hidden window, show that window away from the middle of the screen, and expect the splash to follow. Closing the splash and then moving the window should cause no trouble, which checks the follower's lifetime. The density change needs two screens with different ratios, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// CSplashWindow and the process-wide splash state: one allowed flag, at most one window.
+// CSplashWindow and the process-wide splash state: one allowed flag, at most one window and the
+// number of its picture.
 #include "SplashWindow.h"
 
 #include "CommandIds.h"
@@ -14,18 +15,65 @@
 
 bool g_splashAllowed = true;
 CSplashWindow* g_splash = nullptr;
+int g_splashBitmapId = 0; // the picture g_splash shows, for drawing it again at another density
 
-} // namespace
+// The screen the owner belongs to, else the primary one; null when there is no screen.
+QScreen* OwnerScreen(const QWidget* owner)
+{
+    QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
-QPixmap LoadSplashBitmap(int bitmapId)
+// Centred on the owner when it has a place on screen yet, else on the owner's screen.
+void PlaceSplash(QWidget* splash, const QWidget* owner)
+{
+    QRect area = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
+    if (area.isEmpty()) {
+        if (const QScreen* screen = OwnerScreen(owner))
+            area = screen->availableGeometry();
+    }
+    if (!area.isEmpty())
+        splash->move(area.center() - QPoint(splash->width() / 2, splash->height() / 2));
+}
+
+// Keeps the splash centred when its owner is shown, moved or resized. A child of the splash, so it
+// goes when the splash goes.
+class CSplashFollower : public QObject {
+public:
+    CSplashFollower(QWidget* splash, QWidget* owner)
+        : QObject(splash), m_splash(splash), m_owner(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            PlaceSplash(m_splash, m_owner);
+            break;
+        default:
+            break;
+        }
+        return false; // only watched, never consumed
+    }
+
+private:
+    QWidget* m_splash;
+    QWidget* m_owner;
+};
+
+// The picture drawn for a screen of the given pixel density; null when there is none.
+QPixmap RenderSplash(int bitmapId, qreal ratio)
 {
     if (bitmapId != IDB_SPLASH)
         return {};
     QSvgRenderer renderer(QStringLiteral(":/res/splash170.svg"));
     if (!renderer.isValid())
         return {};
-    // Drawn at the screen's pixel density so the picture stays crisp; its logical size is 520 x 317.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // Drawn at the wanted pixel density so the picture stays crisp; its logical size is 520 x 317.
     QPixmap pixmap(QSize(520, 317) * ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -33,6 +81,13 @@
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap LoadSplashBitmap(int bitmapId)
+{
+    return RenderSplash(bitmapId, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
 }
 
 void EnableSplash(bool allowed)
@@ -64,18 +119,17 @@
 {
     if (!g_splashAllowed || g_splash)
         return false;
-    const QPixmap bitmap = LoadSplashBitmap(bitmapId);
+    const QScreen* screen = OwnerScreen(parent);
+    const QPixmap bitmap = RenderSplash(bitmapId, screen ? screen->devicePixelRatio() : 1.0);
     if (bitmap.isNull())
         return false;
     auto* splash = new CSplashWindow(bitmap, parent);
     g_splash = splash;
+    g_splashBitmapId = bitmapId;
 
-    // Centred on the owner when it has a place on screen yet, else on the screen.
-    QRect area = parent && parent->isVisible() ? parent->frameGeometry() : QRect();
-    if (area.isEmpty() && QGuiApplication::primaryScreen())
-        area = QGuiApplication::primaryScreen()->availableGeometry();
-    if (!area.isEmpty())
-        splash->move(area.center() - QPoint(splash->width() / 2, splash->height() / 2));
+    PlaceSplash(splash, parent);
+    if (parent)
+        new CSplashFollower(splash, parent); // owned by the splash
     splash->show();
     splash->repaint();
     QTimer::singleShot(milliseconds, splash, &CSplashWindow::HideSplash);
@@ -94,6 +148,13 @@
 
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
+    // On a screen of another pixel density the picture is drawn anew; the old one serves if that fails.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_bitmap.devicePixelRatio(), ratio)) {
+        const QPixmap redrawn = RenderSplash(g_splashBitmapId, ratio);
+        if (!redrawn.isNull())
+            m_bitmap = redrawn;
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_bitmap);
 }
